Several window tests use a widget, contents entry or accessible interface straight after looking it up, without checking that it was found. If a label is renamed or the help contents come up short, the test program probably crashes, naming neither the missing thing nor the checks that were still to run. We want ordinary test failures that say what was missing for the activated help contents entry, the right answer's accessible name, the question label's contrast and the right-aligned number labels. One missing number label should not stop the others being checked.

These tests find things by name or position and then use the result at once. `findChild` returns a null pointer when no child matches, `topLevelItem` and `child` do the same for an index out of range, and `queryAccessibleInterface` returns null when there is nothing to describe. In four places the present code goes straight through such a pointer. A wrong expectation in a test should be a failure with a message, but here it is undefined behaviour, which in practice probably means a segmentation fault that takes the remaining tests in the same process with it.

The number alignment checks show this best. Both loops call `->alignment()` directly on the result of `findChild<QLabel *>`, and the streamed `name` is only printed when `EXPECT_TRUE` itself fails. Suppose `pointsCells_10` is renamed in the exams-taken view. Today the null pointer is dereferenced while the condition is evaluated, so the name never reaches the output. With the new check the test reports "exams taken: no label pointsCells_10", and the loop goes on to `pointsHeading`.

For those labels I want a non-fatal failure rather than an `ASSERT_NE` inside the loop. An assertion would leave the test at the first missing label, hiding whether the others are right, and it would also skip the three `close()` calls that follow. The lookup and the alignment check are the same for both windows, so I put them in one local lambda, `expectRightAligned`. It takes a description of the window as well as the label name, because `pointsHeading` is looked up in both windows and the name alone does not say which one is at fault. The lambda stays inside the test, since only these two loops need it.

The help contents step has three links that can break: the `helpContents` tree, its second top-level entry, and that entry's first child. If the tree has just one top-level entry, `topLevelItem(1)` is null and the chained `child(0)` call goes through it. In the new code that case fails with "contents list has only 1 top-level entries". If the second entry exists but has no children, `child(0)` gives null, which today is passed to `itemActivated` and then used for `entry->text(0)`. The new failure quotes the heading that has nothing under it.

Here fatal assertions are right, because nothing after a missing link can be tested meaningfully: there is no entry to activate and no text to compare with the title. I split the chain into `section` and `entry` so that each failure describes its own cause. The title comparison also gains a message with the actual title and the expected ending, since a bare false from `endsWith` tells the person reading the output very little.

The accessibility test already guards `chosen`, the wrong answer, before using it, but reads the right answer's name directly from the query result. I give that interface the same treatment, with the answer number in the message. The number matters because the right answer can vary with the question drawn, so a message without it would leave the reader guessing which button to inspect.

In the contrast test each of the four answers is checked with the palette named in its message, while the question label is passed unchecked to `textContrast` and its failure does not say which palette was in force. The helper probably reads through its argument at once, so a null has to be caught before the call. I assert on the label first and stream "dark, question" or "light, question" with the contrast check, matching the wording used for the answers. The 4.5 threshold stays as it is.

No existing expectation is loosened: the alignment flag, the accessible name, the contrast limit and the title ending are all still required. While every lookup succeeds, the same conditions are evaluated on the same objects, so the tests should pass just as they do now. The fatal assertions do leave a window open when they fire, but the contrast test already accepts that for a missing answer, and a clear failure is worth more than tidy closing at that point. These are themselves test checks, so I see no need for a separate test of them.

@@ -261,11 +261,18 @@
     EXPECT_EQ(window->topic(), 484);
     // A contents entry opens its topic.
     auto *contents = window->findChild<QTreeWidget *>(QStringLiteral("helpContents"));
+    ASSERT_NE(contents, nullptr) << "the help window has no helpContents";
     // Takes the first child of the second top-level entry; emitting itemActivated acts as a double
     // click or Enter on it would.
-    QTreeWidgetItem *entry = contents->topLevelItem(1)->child(0);
+    QTreeWidgetItem *section = contents->topLevelItem(1);
+    ASSERT_NE(section, nullptr) << "contents list has only " << contents->topLevelItemCount()
+                                << " top-level entries";
+    QTreeWidgetItem *entry = section->child(0);
+    ASSERT_NE(entry, nullptr) << "no topic under \"" << section->text(0).toStdString() << "\"";
     Q_EMIT contents->itemActivated(entry, 0);
-    EXPECT_TRUE(window->windowTitle().endsWith(entry->text(0)));
+    EXPECT_TRUE(window->windowTitle().endsWith(entry->text(0)))
+        << "title \"" << window->windowTitle().toStdString() << "\" should end with \""
+        << entry->text(0).toStdString() << "\"";
     window->close();
 }
 
@@ -404,7 +411,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(quiz.answered, 2000);
     EXPECT_EQ(quiz.askedCount.caption, QStringLiteral("1"));
     // More than colour: the mark is in the name a screen reader says.
-    const QString right = QAccessible::queryAccessibleInterface(quizAnswer(view, quiz.rightAnswer))->text(QAccessible::Name);
+    QAccessibleInterface *rightButton = QAccessible::queryAccessibleInterface(quizAnswer(view, quiz.rightAnswer));
+    ASSERT_NE(rightButton, nullptr) << "no accessible interface for right answer " << quiz.rightAnswer;
+    const QString right = rightButton->text(QAccessible::Name);
     // U+2713 is a check mark and U+2717 a ballot X; together with texts 575 and 576, they put the
     // mark into the spoken name.
     EXPECT_TRUE(right.startsWith(QChar(0x2713))) << right.toStdString();
@@ -435,7 +444,9 @@
             // after an answer has been marked wrong.
             EXPECT_GE(textContrast(answer), 4.5) << (dark ? "dark, answer " : "light, answer ") << k;
         }
-        EXPECT_GE(textContrast(view->findChild<QWidget *>(QStringLiteral("questionLabel"))), 4.5);
+        auto *question = view->findChild<QWidget *>(QStringLiteral("questionLabel"));
+        ASSERT_NE(question, nullptr) << "the quiz has no questionLabel";
+        EXPECT_GE(textContrast(question), 4.5) << (dark ? "dark, question" : "light, question");
         view->close();
     }
 }
@@ -463,10 +474,19 @@
     }
     // Number cells and their headings in the result and list views must be right-aligned so their
     // digits line up.
+    // A missing label is a failure of its own, and the labels after it are still checked.
+    const auto expectRightAligned = [](QWidget *window, const char *what, const char *name) {
+        auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << what << ": no label " << name;
+            return;
+        }
+        EXPECT_TRUE(label->alignment() & Qt::AlignRight) << what << ": " << name << " is not right-aligned";
+    };
     for (const char *name : {"rowPoints_1", "rowPoints_0", "rowTimes_5", "pointsHeading"})
-        EXPECT_TRUE(resultView->findChild<QLabel *>(QString::fromLatin1(name))->alignment() & Qt::AlignRight) << name;
+        expectRightAligned(resultView, "exam result", name);
     for (const char *name : {"pointsCells_1", "pointsCells_10", "pointsHeading"})
-        EXPECT_TRUE(listView->findChild<QLabel *>(QString::fromLatin1(name))->alignment() & Qt::AlignRight) << name;
+        expectRightAligned(listView, "exams taken", name);
     resultView->close();
     listView->close();
     quizView->close();
